Raw JSON passed to `addRaw` can spoil a trace event: text of only whitespace leaves a key without a value, and a line break inside the text splits the event over several lines. Both should still yield one readable line, because traces are read line by line.

`addRaw` writes the key and then copies the caller's text into `body_` as it stands. Its only safeguard is `json.empty()`, which turns a zero-length value into `null`. Two other inputs get past that check. Text made only of whitespace is not empty, so it is copied and the key still has no value, which is exactly the breakage the existing comment wants to avoid. Valid JSON may also contain line breaks between its tokens, and these go straight into the body. The automation layer writes events as JSON lines, so one such break turns an event into two fragments that do not parse.

For example, the value `" "` currently adds a single space after the key, whereas it will now add `null`. The value `"[1,\n2]"` currently keeps its newline, whereas it will now become `[1, 2]`. An empty string still gives `null`, because `find_first_not_of` returns `npos` for it too, and a compact value such as `[1,2,"h1"]` is copied unchanged.

Replacing each `\n` and `\r` with a space is safe for valid JSON, because a string literal must escape those characters, so a raw one can only be whitespace between tokens. An escaped newline in a string is a backslash followed by the letter n, and neither character is touched. I prefer this to rejecting the value, which would lose data that is perfectly good, and to quoting it, which would turn an array or object into a string. A full JSON parse would catch more mistakes, but it is heavy for a trace helper, so the caller remains responsible for passing one complete value, and the comment still says so.

The blank check uses only the four whitespace characters that JSON allows. A test should pin down an empty value, a blank value with mixed whitespace, an array containing `\n`, one containing `\r\n`, which becomes two spaces, and a string with an escaped newline that comes through unchanged.

@@ -24,6 +24,19 @@
 Sink& traceSink() {
     static Sink s;
     return s;
+}
+
+// Copies JSON text so that it stays on one line; text with nothing but whitespace becomes null.
+void appendRawJson(std::string& out, std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    // Strings in valid JSON escape their line breaks, so a raw one stands between tokens, where a
+    // space means the same.
+    for (const char ch : json) {
+        out += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
 }
 
 // Shortest form that reads back as the same double; JSON has no NaN or infinity.
@@ -125,9 +138,10 @@
 
 TraceFields& TraceFields::addRaw(std::string_view k, std::string_view json) {
     key(k);
-    // A key without a value would break the object, so empty input becomes null. Other text is
-    // copied unchecked and must be one complete JSON value.
-    body_ += json.empty() ? std::string_view("null") : json;
+    // A key without a value would break the object, so blank input becomes null, and line breaks
+    // become spaces to keep the event on one line. The text is not checked otherwise and must be
+    // one complete JSON value.
+    appendRawJson(body_, json);
     return *this;
 }
 
